Closing the search screen while the port is still being tried should take effect promptly. Today the remaining attempts still run, and if they fail, the user gets the port failure message on a screen they already asked to close. Such a close should stop further attempts and skip that message.

When `FSerial.Open(port)` fails, the attempt loop calls `PauseResponsive(Timeouts.PortAttemptPauseMs)`, takes the message down and goes round again. `PauseResponsive` processes events, so a close can arrive during that pause and set `FCloseRequested`, but the loop does not look at the flag. Back in the start code, a false result from `AbrePortaComm()` goes straight to `TimedMessage` with `IDS_293` and returns. The check of `FCloseRequested` comes after that return, so it only helps when the port did open.

Two things have to change together. The loop needs to leave after the pause once a close has been asked, and the start code needs to test the close before it reports a failure. Doing only the first would bring the failure message up sooner, while doing only the second would still go through the remaining attempts. I use `break` rather than a separate `return false`, because the lines after the loop already take the message down and return `FSerial.Connected()`, which remains the source of the result whenever the loop is left by `break` or runs out. In the start code I keep the outcome in a local `connected`. The short-circuit still skips `AbrePortaComm()` when the port is already connected.

Take a port that refuses every `Open`, with a close arriving in the first pause. At present the loop carries on with the next attempt, and after the last failure `TimedMessage` shows `IDS_293`. `FailureMessageMs` defaults to 3000, so the screen probably stays about three more seconds. With the change there is one `Open` call, `connected` is false, `FState` becomes `State::Ended` and `CloseScreen()` runs without a message. If nobody asks for a close, the same port still goes through its attempts and ends with `IDS_293`.

A close that arrives during an attempt whose `Open` succeeds still reaches `CloseScreen()` before the plan is made, as it does now. A close does not interrupt an `Open` call or cut the current pause short; it takes effect once that pause is over. A test should pin down the number of attempts after a close in the first pause, the absence of the failure message, and the unchanged message when no close is asked.

@@ -47,6 +47,9 @@
             break;
         PauseResponsive(Timeouts.PortAttemptPauseMs);
         TiraMsg();
+        // The pause lets a close through; no further attempt is made for a screen that is leaving.
+        if (FCloseRequested)
+            break;
     }
     TiraMsg();
     return FSerial.Connected();
@@ -72,16 +75,18 @@
         CloseScreen();
         return;
     }
-    if (!FSerial.Connected() && !AbrePortaComm()) {
+    const bool connected = FSerial.Connected() || AbrePortaComm();
+    // Checked again after the port attempts, so a close asked during them still ends the screen
+    // before any search thread exists. It comes before the failure message, which would only hold
+    // up a screen the user has already left.
+    if (FCloseRequested) {
+        FState = State::Ended;
+        CloseScreen();
+        return;
+    }
+    if (!connected) {
         FState = State::Ended;
         TimedMessage(LangText(QStringLiteral("IDS_293")), true);
-        return;
-    }
-    // Checked again after the port attempts, so a close asked during them still ends the screen
-    // before any search thread exists.
-    if (FCloseRequested) {
-        FState = State::Ended;
-        CloseScreen();
         return;
     }
     // Without DM the plan is made from a default-constructed database.
